The separate runs that check how the test program ends inherit the environment of the run that starts them. If a test runner asks for sharding, repeats, coloured output or a report through GoogleTest's variables, the hidden case may be sharded away, repeated, printed differently or reported to the runner's file. Likewise, detect_leaks=0 in ASAN_OPTIONS turns off the leak check that a case relies on. A separate run should ignore these GoogleTest settings, and the starting case should decide on the leak check over ASAN_OPTIONS. Other options and variables must still reach it. Add cases for both.

SeparateRun starts this same executable again for one hidden case and lets the starting case judge its exit status and output. Its constructor copies QProcessEnvironment::systemEnvironment(), inserts kEndFolder, and appends detect_leaks=0 to ASAN_OPTIONS only when leak_check is false. Everything else in the starting run's environment passes through unchanged. Some of those variables are instructions to the starting run, and GoogleTest in the child obeys them a second time.

The constructor controls the command line well: it passes --gtest_also_run_disabled_tests and a --gtest_filter naming exactly one case. GoogleTest also takes its flags from variables beginning with GTEST_, however, and those that the command line does not override keep their effect. Sharding has no flag on that command line at all, so the filter cannot protect against it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as an example. The filter selects one case in the child, GoogleTest assigns that case to shard 0, and shard 1 runs nothing. Under the present lines the child prints "[  PASSED  ] 0 tests" and exits successfully without exercising the end it was started for. Any starting case that expects "[  PASSED  ] 1 test" then fails for a reason unrelated to the program. With both variables gone from the child's environment, the one selected case runs and the summary counts it.

The other settings do harm in their own ways. GTEST_REPEAT=2 runs the hidden case twice in one process, although a case about the end of a program is meant to run once. GTEST_COLOR=yes puts an escape sequence between "[  PASSED  ] " and the count, so a search for the whole text finds nothing. GTEST_OUTPUT, or XML_OUTPUT_FILE as a runner may set it, makes the child write a report where the starting run is supposed to write its own.

The leak check has a similar fault in one direction. When leak_check is false, the appended detect_leaks=0 wins, because the sanitizer reads the options in order and the last setting of an option counts. When leak_check is true, nothing is appended, so true merely means "whatever the starting run had". With ASAN_OPTIONS=detect_leaks=0, a child asked to check for leaks keeps exactly that value and reports none. Under the new lines it gets detect_leaks=0:detect_leaks=1 and does check. With leak_check false, the same start gives detect_leaks=0:detect_leaks=0, and the check stays off.

I keep appending to ASAN_OPTIONS rather than replacing it. It may hold other options that the build or the machine needs, and those should still reach the child. If the variable is unset, the value starts with a colon, which the sanitizer treats as a separator; the present lines already rely on that for the false case. A build without the sanitizer does not read the variable.

For the GoogleTest settings I remove every variable whose name starts with GTEST_, plus XML_OUTPUT_FILE, which has no such prefix. The alternative is to pass opposing flags such as --gtest_repeat=1 and --gtest_color=no. That needs a flag for each setting and still leaves sharding, which is controlled through the environment. Removing by prefix also covers settings that nobody has listed yet. I do not start from an empty environment, because the child is a Qt program and probably needs variables such as the platform plugin's choice or a library path.

The new cases need a child whose starting environment contains these settings. Setting them in the test process itself would mean calling qputenv and restoring the values afterwards. This program plays sounds that Qt may still be loading on another thread, and changing the process environment while another thread reads it is unsafe. So the constructor takes the starting environment as a last parameter that defaults to systemEnvironment(). The existing ways of constructing a SeparateRun still compile, and the cases can prepare a private copy instead.

The order inside the constructor matters a little. The framework's variables go first, then kEndFolder is inserted, then ASAN_OPTIONS is extended. The name behind kEndFolder is VL_TEST_END_FOLDER, which does not start with GTEST_, so the removal would not touch it in any case. I take the list of names from keys() before the loop, so removing entries does not disturb the iteration.

One new case gives a child all the framework settings at once: shard 1 of 2, two repeats, colours, and both ways of asking for a report. It expects status 0 and the text "[  PASSED  ] 1 test", which sharding or colours would break. It also expects the first and last occurrence of that text to be the same, which a repeat would break, and an empty temporary folder, which either report would break. It runs WithABlockLost with the leak check off, so the case should work in a sanitised build and in a plain one.

The second new case covers the leak check in both directions and is skipped without the address sanitizer, as only a sanitised build can report a leak. First the starting environment ends in detect_leaks=0 while the case asks for the check, and the child must fail with "LeakSanitizer: detected memory leaks". Then the environment ends in detect_leaks=1 while the case declines the check, and the child must exit with 0 and not mention LeakSanitizer. The first half fails under the present constructor logic. The second half holds already and protects the existing behaviour. Both halves put their setting after any options already present, so the machine's own options stay in force.

The comment that introduces these runs says that each gets a folder from the starting case, and it should now also say which settings stay behind. I also include QProcessEnvironment and QStringList directly, since the constructor's signature and the new helper name them. The filter, the merged output channels and the way the child is started stay as they are.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -176,19 +178,23 @@
 // The end of this test program, which plays sounds that Qt still loads on its own thread when the cases are
 // over: it ends as the program does, neither waiting for the load nor tearing Qt down under it, and a block it
 // lost is still reported. Each end is a run of this program of its own, for one of the hidden cases below, with a
-// folder of the starting case's (kEndFolder).
+// folder of the starting case's (kEndFolder). What the environment tells the starting run about its cases, repeats,
+// colours and reports is not passed on, and the starting case alone decides on the leak check.
 constexpr char kEndFolder[] = "VL_TEST_END_FOLDER";
 constexpr char kHeldSound[] = "wav/message_sound.wav";
 constexpr char kLoadHeld[] = "load-held"; // made in that folder once the sound's load waits at its file
 
 class SeparateRun {
 public:
-    SeparateRun(const char* hidden_case, const QString& folder = QString(), bool leak_check = true)
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // started_with is the starting run's environment; a case may give another in its place.
+    SeparateRun(const char* hidden_case, const QString& folder = QString(), bool leak_check = true,
+                const QProcessEnvironment& started_with = QProcessEnvironment::systemEnvironment())
+    {
+        QProcessEnvironment environment = without_framework_settings(started_with);
         environment.insert(kEndFolder, folder);
-        if (!leak_check)
-            environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
+        // Said either way: the last setting of an option counts, so it holds over the starting run's.
+        environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS")
+                                               + (leak_check ? ":detect_leaks=1" : ":detect_leaks=0"));
         child_.setProcessEnvironment(environment);
         child_.setProcessChannelMode(QProcess::MergedChannels);
         child_.start(QCoreApplication::applicationFilePath(),
@@ -226,9 +232,43 @@
     const std::string& output() const { return output_; }
 
 private:
+    // The environment less what GoogleTest reads from it: those settings are meant for the starting run.
+    static QProcessEnvironment without_framework_settings(QProcessEnvironment environment)
+    {
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE"))
+                environment.remove(name);
+        }
+        return environment;
+    }
+
     QProcess child_;
     std::string output_;
 };
+
+// A shard without the hidden case, repeats, colours and reports, all asked of the starting run.
+TEST(SeparateRunTest, FrameworkSettingsOfTheStartingRunDoNotReachIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcessEnvironment started_with = QProcessEnvironment::systemEnvironment();
+    started_with.insert("GTEST_TOTAL_SHARDS", "2");
+    started_with.insert("GTEST_SHARD_INDEX", "1");
+    started_with.insert("GTEST_REPEAT", "2");
+    started_with.insert("GTEST_COLOR", "yes");
+    started_with.insert("GTEST_OUTPUT", "xml:" + folder.filePath("asked.xml"));
+    started_with.insert("XML_OUTPUT_FILE", folder.filePath("runner.xml"));
+
+    SeparateRun run("WithABlockLost", QString(), false, started_with);
+    ASSERT_TRUE(run.finish()) << run.output();
+    EXPECT_EQ(run.status(), 0) << run.output();
+    const std::string passed = "[  PASSED  ] 1 test";
+    const std::size_t at = run.output().find(passed);
+    EXPECT_NE(at, std::string::npos) << run.output();
+    EXPECT_EQ(run.output().rfind(passed), at) << "the hidden case was repeated:\n" << run.output();
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "the separate run wrote a report";
+}
 
 // The sound's file is on a slow folder that holds the load's opening of it until the test program has ended.
 TEST_F(SoundPlayerTest, TheTestProgramEndsWhileASoundStillLoads)
@@ -284,6 +324,27 @@
     EXPECT_NE(run.output().find("LeakSanitizer: detected memory leaks"), std::string::npos) << run.output();
 }
 
+TEST(SeparateRunTest, TheStartingCaseDecidesOnTheLeakCheck)
+{
+#ifndef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "only a sanitised build checks for leaks";
+#endif
+    QProcessEnvironment started_with = QProcessEnvironment::systemEnvironment();
+    const QString options = started_with.value("ASAN_OPTIONS");
+
+    started_with.insert("ASAN_OPTIONS", options + ":detect_leaks=0");
+    SeparateRun checked("WithABlockLost", QString(), true, started_with);
+    ASSERT_TRUE(checked.finish()) << checked.output();
+    EXPECT_NE(checked.status(), 0) << checked.output();
+    EXPECT_NE(checked.output().find("LeakSanitizer: detected memory leaks"), std::string::npos) << checked.output();
+
+    started_with.insert("ASAN_OPTIONS", options + ":detect_leaks=1");
+    SeparateRun unchecked("WithABlockLost", QString(), false, started_with);
+    ASSERT_TRUE(unchecked.finish()) << unchecked.output();
+    EXPECT_EQ(unchecked.status(), 0) << unchecked.output();
+    EXPECT_EQ(unchecked.output().find("LeakSanitizer"), std::string::npos) << unchecked.output();
+}
+
 // Run only by the cases above, each in a program of its own.
 TEST(DISABLED_TestProgramEnd, WhileASoundLoads)
 {
